The confirmation list tests leave gaps around what the run window relies on. They say little about which list index a row stands for, sorting directly by a signed sort state, the exact totals behind the rounded texts, or the answer a running countdown will give. They also do not uncheck a whole directory or file type and then confirm. A mistake there could copy or delete the wrong files unnoticed. Please extend the tests to cover these, along with countdowns of zero or negative seconds and confirming with everything or nothing checked. The model itself must stay as it is.

CConfirmationListModel decides which files a backup copies and which files a cleanup deletes, so its mapping from rows to list entries deserves direct checks. A row is only a display position. The model keeps a vector of list indices in display order and stores the check states by list index. If any step confuses the two numberings, the user unchecks one file and a different one is left out. I want the tests to exercise that mapping itself, as well as the paths that come out of it.

The header click test compares SortState and the displayed paths after each click. That is a good base, but it observes the mapping only through path text, and it reaches each state only by clicking. The model also has a public Sort that takes a signed state, as well as IndexAt, SortColumn and SortAscending. Code that draws a sort arrow or restores an order would probably use these, so they should be pinned down too.

For SortColumn and SortAscending, the existing loop already has what I need. Each step holds the clicked column and the expected state, so the column must equal step.column and the direction must equal step.sortState > 0. For the second step, a click on the size column gives state -2, so SortColumn must return 1 and SortAscending must return false. Today the loop would pass even if SortColumn forgot to drop the sign of a negative state.

For the index mapping, I want a list in which every sort state gives a different order. Three entries have six permutations, and three columns in two directions make six states. With "/d/b" at 1 byte on day 3, "/d/C" at 2 bytes on day 1 and "/d/a" at 3 bytes on day 2, the POSIX byte order puts C, a and b at the indices 0, 1 and 2. Path ascending without case then shows 1, 2, 0 and path descending shows 0, 2, 1. Size gives 2, 0, 1 and its reverse, and time gives 0, 1, 2 and its reverse.

Because the six orders are all distinct, a Sort that ignores its sign or picks the wrong column cannot pass by accident. I visit the states in a mixed order, so that each sort starts from an unrelated arrangement. The sizes, days and paths are all distinct, which keeps ties out of this test. The header click test already has a tie between two entries of 200 bytes, so I do not need to make a second statement about ties.

After the last direct sort, which is size descending, the test clicks the size header and expects state 2. This ties Sort to SortByColumn: a click has to go on from the state that Sort has set. I expect Sort to record its argument as the current state, since the header describes it as sorting by a sort state and SortState has nothing else to report. The implementation is probably that simple, and the test makes it a stated expectation.

The counters have a different weakness. The check box test expects FilesText to stay "3 (1.5 MiB)" after "/s/a" is unchecked. One decimal of MiB is coarse: the true total is 1048576 + 524288 + 100 = 1572964 bytes, but a total of 1572864 bytes would show the same text. Comparing TotalBytes with 1572964 and TotalCount with 3 right after CheckedBytes shows that unchecking leaves the exact total alone, not just its rounded form.

For the countdown, the parameterised test observes the answer only when the third Tick returns it. CountdownAnswer offers the same answer without waiting. I check it straight after construction, while CountingDown is true, for each of the four actions, including the unknown action -1, which must give kAnswerCancelAll. I do not check it after the countdown has ended, because the interface says nothing specific about that moment.

The stopped countdown test checks the title and Tick but not the state a window would ask for directly. Adding CountingDown and SecondsLeft right after StopCountdown closes that. Related to this is a countdown that never starts: only a positive number of seconds starts one. I add a test with 0, -1 and -30 seconds and the skip action. Tick must return 0, never kAnswerSkip, and the title must stay plain. I leave SecondsLeft out of that test, because whether a negative value is stored as given is an implementation detail.

The most valuable addition is a test that follows the steps of a user. Four entries are sorted by size, so "/t/b/w" with 7 bytes is row 0, "/t/b/z.txt" with 100 bytes is row 1, "/t/a/y.TXT" is row 2 and "/t/a/x.txt" is row 3. Selecting "/t/a/" must give the rows 2 and 3, and selecting the type "txt" must give 1, 2 and 3. In list order the directory entries are at indices 0 and 1, so returning indices in place of rows fails at once.

Unchecking the directory changes two rows and leaves 2 entries with 107 bytes checked. Unchecking the type touches three rows but changes just one, because two are already unchecked, and it leaves 1 entry with 7 bytes. If SetChecked subtracted a file twice, the counters would show it here. Sorting by path afterwards must leave them alone, and Confirm must then keep only "/t/b/w" and hand over the other three with their sizes.

Two boundary cases of Confirm complete this. With everything checked, the list must come back whole and in its own order even when shown descending, and an entry already in the removed list must stay alone there. With nothing checked, the list must end up empty and both entries must join the earlier one. The present test at the end of the file unchecks one of two entries, so it reaches neither boundary.

Two small helpers keep these tests readable. DisplayedIndices reads IndexAt for each row, in the manner of the helper that reads displayed paths. Uncheck clears a set of rows and returns how many SetChecked calls reported a change, which is the number that distinguishes overlapping selections. I considered folding the index checks into the header click table, but its entries include a tie and it reaches states only through clicks, so a separate list with six distinct orders says more.

In the new Confirm tests I keep the model in its own block, because the model holds a reference to the list that Confirm rewrites, and its rows mean nothing once that has happened. Everything the tests expect comes from the declared behaviour of the model and from the checks that already stand. They need no change to the model, and the existing expectations stay in place. If one of the new checks fails, I would look at the model before questioning the numbers, since they follow directly from the sample data.

@@ -68,6 +68,24 @@
             return row;
     }
     return -1;
+}
+
+// Reads the list index each row stands for, in display order.
+std::vector<std::ptrdiff_t> DisplayedIndices(const Model& model) {
+    std::vector<std::ptrdiff_t> indices;
+    for (int row = 0; row < model.RowCount(); ++row)
+        indices.push_back(model.IndexAt(row));
+    return indices;
+}
+
+// Unchecks the given rows and returns how many of them were still checked.
+int Uncheck(Model& model, const std::vector<int>& rows) {
+    int changed = 0;
+    for (const int row : rows) {
+        if (model.SetChecked(row, false))
+            ++changed;
+    }
+    return changed;
 }
 
 // Bytes are shown in MiB with one decimal: 1572864 / 1048576 = 1.5, 52428 gives about 0.05 and
@@ -161,6 +179,8 @@
     const CFileArray list(PathStyle::Posix());
     Model model(list, Model::kBackup, 3, GetParam().action);
     EXPECT_TRUE(model.CountingDown());
+    // The answer can be asked for while the countdown still runs.
+    EXPECT_EQ(model.CountdownAnswer(), GetParam().answer);
     EXPECT_EQ(model.Tick(), 0);
     EXPECT_EQ(model.Tick(), 0);
     EXPECT_EQ(model.SecondsLeft(), 1);
@@ -183,10 +203,25 @@
     const CFileArray list(PathStyle::Posix());
     Model model(list, Model::kCleanup, 2, Model::kActionContinue);
     model.StopCountdown();
+    EXPECT_FALSE(model.CountingDown());
+    EXPECT_EQ(model.SecondsLeft(), 0);
     EXPECT_EQ(model.Title(), "Cleanup Confirmation");
     EXPECT_EQ(model.Tick(), 0);
     EXPECT_EQ(model.Tick(), 0);
     EXPECT_EQ(model.Title(), "Cleanup Confirmation");
+}
+
+// Only a positive number of seconds starts a countdown; otherwise Tick returns 0, not the answer of
+// the action, and the title has no suffix.
+TEST(ConfirmationListModelTest, CountdownNeedsPositiveSeconds) {
+    const CFileArray list(PathStyle::Posix());
+    for (const int seconds : {0, -1, -30}) {
+        Model model(list, Model::kBackup, seconds, Model::kActionSkip);
+        EXPECT_FALSE(model.CountingDown()) << seconds << " seconds";
+        EXPECT_EQ(model.Tick(), 0) << seconds << " seconds";
+        EXPECT_FALSE(model.CountingDown()) << seconds << " seconds";
+        EXPECT_EQ(model.Title(), "Backup Confirmation") << seconds << " seconds";
+    }
 }
 
 // SetChecked returns whether the state changed, so unchecking twice reports false the second time;
@@ -200,6 +235,9 @@
     EXPECT_FALSE(model.SetChecked(RowOf(model, "/s/a"), false));
     EXPECT_EQ(model.CheckedCount(), 2);
     EXPECT_EQ(model.CheckedBytes(), 524388);
+    // The texts round to 0.1 MiB, so the exact total is compared as well.
+    EXPECT_EQ(model.TotalCount(), 3);
+    EXPECT_EQ(model.TotalBytes(), 1572964);
     EXPECT_EQ(model.CheckedText(), "2 (0.5 MiB)");
     EXPECT_EQ(model.FilesText(), "3 (1.5 MiB)");
     EXPECT_TRUE(model.SetChecked(RowOf(model, "/s/a"), true));
@@ -324,7 +362,39 @@
         model.SortByColumn(step.column);
         EXPECT_EQ(model.SortState(), step.sortState);
         EXPECT_EQ(DisplayedPaths(model), step.order) << "after a click on " << step.column;
-    }
+        EXPECT_EQ(model.SortColumn(), step.column);
+        EXPECT_EQ(model.SortAscending(), step.sortState > 0);
+    }
+}
+
+// One sort state and the list indices expected in display order under it.
+struct SortStateStep {
+    int sortState;
+    std::vector<std::ptrdiff_t> indices;
+};
+
+// The list holds "/d/C", "/d/a" and "/d/b" at the indices 0, 1 and 2, and each of the six sort
+// states shows them in a different order, so no state can pass for another.
+TEST(ConfirmationListModelTest, RowsStandForListIndicesInEverySortState) {
+    const CFileArray list = ArrayOf({{"/d/b", 1, 3}, {"/d/C", 2, 1}, {"/d/a", 3, 2}});
+    Model model(list, Model::kBackup, 0, 0);
+    EXPECT_EQ(DisplayedIndices(model), (std::vector<std::ptrdiff_t>{1, 2, 0}));
+    const std::vector<SortStateStep> steps = {
+        {-3, {2, 1, 0}}, {2, {2, 0, 1}}, {-1, {0, 2, 1}},
+        {3, {0, 1, 2}},  {1, {1, 2, 0}}, {-2, {1, 0, 2}},
+    };
+    for (const SortStateStep& step : steps) {
+        model.Sort(step.sortState);
+        EXPECT_EQ(model.SortState(), step.sortState);
+        EXPECT_EQ(DisplayedIndices(model), step.indices) << "in sort state " << step.sortState;
+        // A row shows the very entry of the list, not a copy.
+        for (int row = 0; row < model.RowCount(); ++row)
+            EXPECT_EQ(&model.EntryAt(row), &list[model.IndexAt(row)]);
+    }
+    // A click goes on from the state sorted by last: size descending turns ascending.
+    model.SortByColumn(Model::kSizeColumn);
+    EXPECT_EQ(model.SortState(), 2);
+    EXPECT_EQ(DisplayedIndices(model), (std::vector<std::ptrdiff_t>{2, 0, 1}));
 }
 
 // Check states belong to entries, not rows: the unchecked "/d/b" moves to row 0 by size and stays
@@ -373,5 +443,70 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/b"}));
 }
 
+// Entries start checked, so confirming at once keeps the whole list in its own order, whatever
+// order is shown, and adds nothing to the removed list.
+TEST(ConfirmationListModelTest, ContinueWithEverythingCheckedKeepsTheList) {
+    CFileArray list = ArrayOf({{"/s/a", 1}, {"/s/b", 2}});
+    CFileArray removed = ArrayOf({{"/s/earlier"}});
+    {
+        Model model(list, Model::kCleanup, 0, 0);
+        model.Sort(-1);
+        model.Confirm(list, &removed);
+    }
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/a", "/s/b"}));
+    EXPECT_EQ(list[1].Size, 2);
+    EXPECT_EQ(Paths(removed), (std::vector<std::string>{"/s/earlier"}));
+}
+
+// With nothing checked the list ends up empty and every entry joins the removed list.
+TEST(ConfirmationListModelTest, ContinueWithNothingCheckedEmptiesTheList) {
+    CFileArray list = ArrayOf({{"/s/a", 1}, {"/s/b", 2}});
+    CFileArray removed = ArrayOf({{"/s/earlier"}});
+    {
+        Model model(list, Model::kCleanup, 0, 0);
+        EXPECT_EQ(Uncheck(model, model.RowsInDirectory("/s/")), 2);
+        EXPECT_EQ(model.CheckedCount(), 0);
+        EXPECT_EQ(model.CheckedBytes(), 0);
+        model.Confirm(list, &removed);
+    }
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Paths(removed), (std::vector<std::string>{"/s/a", "/s/b", "/s/earlier"}));
+}
+
+// A directory and then a file type are unchecked in a list sorted by size, where rows and list
+// indices differ. The two selections overlap, and an entry in both is counted out once.
+TEST(ConfirmationListModelTest, ContinueRemovesUncheckedSelections) {
+    CFileArray list = ArrayOf({{"/t/a/x.txt", 1048576},
+                               {"/t/a/y.TXT", 524288},
+                               {"/t/b/w", 7},
+                               {"/t/b/z.txt", 100}});
+    CFileArray removed(PathStyle::Posix());
+    {
+        Model model(list, Model::kCleanup, 0, 0);
+        model.SortByColumn(Model::kSizeColumn);
+        const std::vector<int> directoryRows = model.RowsInDirectory("/t/a/");
+        EXPECT_EQ(directoryRows, (std::vector<int>{2, 3}));
+        EXPECT_EQ(Uncheck(model, directoryRows), 2);
+        EXPECT_EQ(model.CheckedCount(), 2);
+        EXPECT_EQ(model.CheckedBytes(), 107);
+        const std::vector<int> typeRows = model.RowsOfType("txt");
+        EXPECT_EQ(typeRows, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Uncheck(model, typeRows), 1);
+        // Sorting again moves the rows but not the counters.
+        model.SortByColumn(Model::kPathColumn);
+        EXPECT_EQ(model.CheckedCount(), 1);
+        EXPECT_EQ(model.CheckedBytes(), 7);
+        EXPECT_EQ(model.FilesText(), "4 (1.5 MiB)");
+        EXPECT_TRUE(model.IsChecked(RowOf(model, "/t/b/w")));
+        model.Confirm(list, &removed);
+    }
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/b/w"}));
+    ASSERT_EQ(Paths(removed),
+              (std::vector<std::string>{"/t/a/x.txt", "/t/a/y.TXT", "/t/b/z.txt"}));
+    EXPECT_EQ(removed[0].Size, 1048576);
+    EXPECT_EQ(removed[1].Size, 524288);
+    EXPECT_EQ(removed[2].Size, 100);
+}
+
 }  // namespace
 }  // namespace vm
